When TIC Removal has lent the syringe to the other chamber and wants it back for the persulfate draw, it blocks until the syringe lock is free. The heater gets no attention during that wait, so a heater step that falls due is carried out late, by as long as the other machine keeps the syringe.

Please keep the heater served about once a second while the state waits for the lock, as it already is while the syringe is lent out. An abort or a heater failure during the wait should end the state promptly. The draw must still happen only with the lock held.

The weak spot is the end of the lending in LendThenDraw. While the syringe is lent out, the loop sleeps kLendingPollMs, which is 1000 ms, and then checks for an abort and calls HeaterNow. Once the rest of the sparge is shorter than the estimated draw, the loop ends and the state calls WaitAndAcquireLockForCommonResource on its own thread. From then until that call returns, nothing calls HeaterNow.

The present code half admits this. The comment after the call says that the wait for the lock may have been long, so the heater comes first. That makes the heater step the first thing to happen after the wait, but it cannot make it punctual. The delay is set by the other machine, which may be in the middle of its own syringe work when this state announces its need.

Take an estimate of 30000 ms and a loop that ends with 29500 ms of sparge left. Suppose the other machine keeps the lock for another 20 seconds and the heater falls due 4.5 seconds into that wait. Under the present lines the next HeaterNow comes when the lock arrives, so the heater step is about 15.5 seconds late. With a look every 1000 ms it is picked up at about 5 seconds, roughly half a second late.

The simplest idea would be to try the lock, sleep, look at the heater and try again. The controller offers a waiting call for the common resource, but I know of no single-attempt call for it in its interface, and I cannot add one from this file. Building such a loop out of calls meant for other locks would be wrong.

The controller does have a second form of WaitAndAcquireLockForCommonResource, which takes a stop flag and gives up with -1 once the flag is set. Its description says it is meant for a worker of a state that must not outwait the state's own bound. That matches this need: a worker waits for the lock, and the state's own thread stays free for the heater.

I prefer this split to the reverse, in which the heater would be polled from a worker. HeaterNow passes m_heaterDone, m_spargeStart and the other fields on to HeaterWhenDue, and those fields have no protection against concurrent use. If the heater work stays on the state's thread, the worker needs only the machine id and the flag, and no field of the class crosses threads.

For the worker I use platform::Thread, because it follows the platform clock and turns an escaped exception into an exit code. The lock result travels as that exit code. A refusal of -1 becomes 0xFFFFFFFF, which is also kExitCodeException, so casting back to int gives -1 in both cases. A worker that throws therefore counts as a lock that was not obtained, and the existing taken >= 0 test still guards the draw.

Waiting for the worker doubles as the polling pause. Wait returns as soon as the thread has ended, so when the lock is free the state does not sit out a full second. It makes one closing call of HeaterNow and goes on to the draw, which is the same order as today apart from the cost of starting a thread. The closing call matters because the heater may fall due between the last look and the arrival of the lock.

Giving up needs the most care. If an abort is requested or HeaterNow fails during the wait, the state must not leave while the worker could still take the lock in its name. So I set the flag and then wait for the worker to end before returning -1. That wait has no time limit; it relies on the controller's promise to give up once the flag is set.

There is a small race in which the worker obtains the lock just as the flag is set. The state then returns -1 with the lock held. The present code can already end that way, when HeaterNow fails right after a successful wait, so I introduce no new kind of outcome. The announced need for the syringe also stays as it is on that path, because today it is withdrawn only when the lock has been taken and the heater call has succeeded.

The flag lives in a shared_ptr that the worker's procedure copies. On the normal paths a local variable would do, since the function outlasts the worker. An exception leaving HeaterNow would unwind the function while the worker still reads the flag, however, and shared ownership covers that at little cost.

platform::Thread can also come back empty when the host cannot start a thread. Failing the state for that would be worse than what happens now, so in that case I make the plain blocking call and then look at the heater once, exactly as today.

The lending loop and the new wait need the same look: first the abort, then the heater. I put that into one helper so the two cannot drift apart, and I let both use one interval. The constant's name speaks only of lending, so I rename it and widen its comment. Its value stays at 1000, and the lending loop behaves as before.

A test should hold the common-resource lock for the other machine past the end of the lending, let the heater fall due meanwhile, and check that the heater step happens before the lock is released. Others should request an abort during the wait and expect -1 with no draw, and make the thread creation fail to cover the fallback. How a pause acts on the worker's wait still has to be checked, since the controller probably treats that wait as a place where a machine may be held.

@@ -1,6 +1,10 @@
 // The TIC Removal state: sparges the inorganic carbon out of the acidified
 // sample; in the wet NPOC modes it draws the persulfate for the TOC step
-// meanwhile, lending the syringe to the other chamber when there is time.
+// meanwhile, lending the syringe to the other chamber when there is time. The
+// heater keeps being served while the state waits to get the syringe back.
+#include <atomic>
+#include <memory>
+
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/mode_groups.h"
 #include "analyzer_engine/state_machine/state_machine_controller.h"
@@ -8,6 +12,7 @@
 #include "analyzer_engine/states/state_factories.h"
 #include "analyzer_engine/states/syringe_sharing.h"
 #include "platform/os/clock.h"
+#include "platform/os/thread.h"
 #include "shared_types/records/method.h"
 #include "shared_types/records/named_config.h"
 
@@ -15,8 +20,9 @@
 
 // Time the wet NPOC modes leave the valves open before the sparge time starts to count.
 constexpr DWORD kTransferMs = 4000;
-// Pause between two looks at abort, heater and remaining time while the syringe is lent out.
-constexpr DWORD kLendingPollMs = 1000;
+// Pause between two looks at abort and heater while the syringe is away: lent out, when the
+// remaining time is looked at too, or awaited back from the other machine.
+constexpr DWORD kSyringeAwayPollMs = 1000;
 // The modes whose chamber is heated while the TIC is purged.
 constexpr int kHeatedModes[] = {1, 28, 33, 34, 47};
 
@@ -25,6 +31,8 @@
 // persulfate before waiting out the rest. The fields are set at the start of Run and shared by the
 // helpers, which is why HeaterNow and RemainingSpargeMs may be called only after m_spargeStart is
 // taken. Helpers return -1 on an abort, with the heater mask already cleared by FailOnAbort.
+// The fields belong to the state's own thread: the worker that TakeSyringeBack starts waits for the
+// syringe lock and does nothing else, so the heater is always served from here.
 class CStateTICRemoval final : public CReplicateState {
 public:
     CStateTICRemoval() : CReplicateState(kRowTICRemoval, Furnace::kMethodDetect) {}
@@ -182,6 +190,42 @@
             return -1;
         }
         return HeaterNow();
+    }
+
+    // One look at abort and heater, for the waits during which the syringe is away.
+    int LookWhileSyringeAway() { return FailOnAbort() || HeaterNow() < 0 ? -1 : 0; }
+
+    // Waits for the syringe lock and serves the heater meanwhile. The lock is awaited by a worker,
+    // since the wait blocks its thread for as long as the other machine keeps the syringe. Returns 0
+    // with the result of the wait in `taken` (negative: the lock was not obtained), or -1 when an
+    // abort or the heater ends the state.
+    int TakeSyringeBack(int& taken) {
+        const int id = Id();
+        // Owned by the worker as well, so that it stays valid for as long as the worker reads it.
+        const auto giveUp = std::make_shared<std::atomic<bool>>(false);
+        platform::Thread worker("TICRemovalSyringeLock", [id, giveUp]() -> DWORD {
+            return static_cast<DWORD>(
+                CStateMachineController1::WaitAndAcquireLockForCommonResource(id, *giveUp));
+        });
+        if (!worker.IsValid()) {
+            // Without a worker the state waits by itself, and the heater has to wait with it.
+            taken = CStateMachineController1::WaitAndAcquireLockForCommonResource(id);
+            return HeaterNow() < 0 ? -1 : 0;
+        }
+        // Wait returns as soon as the worker has ended, so a free lock costs no pause here.
+        while (!worker.Wait(kSyringeAwayPollMs)) {
+            if (LookWhileSyringeAway() < 0) {
+                // The state may not leave while the worker could still take the lock in its name.
+                giveUp->store(true);
+                worker.Wait(INFINITE);
+                return -1;
+            }
+        }
+        // A worker that threw reads as -1 too, which is a lock not obtained.
+        taken = static_cast<int>(worker.ExitCode().value_or(platform::Thread::kExitCodeException));
+        // The heater may have come due since the last look, so it comes before the draw, whether or
+        // not the lock was obtained.
+        return HeaterNow() < 0 ? -1 : 0;
     }
 
     int LendThenDraw() {
@@ -219,8 +263,8 @@
         Machine().LogSyringeReleasedTime();
         LogWithId("[Dual Chamber Mode] Wet-TOC-ALT - SM %d in TIC Removal State is waiting ...\n");
         for (;;) {
-            platform::Clock::Sleep(kLendingPollMs);
-            if (FailOnAbort() || HeaterNow() < 0) {
+            platform::Clock::Sleep(kSyringeAwayPollMs);
+            if (LookWhileSyringeAway() < 0) {
                 return -1;
             }
             const int remaining = RemainingSpargeMs();
@@ -238,10 +282,10 @@
         // Announced before the wait for the lock, while the other machine may still hold it, and
         // withdrawn after the lock is taken.
         Machine().IntimateImmediateRequirementForSyringe();
-        const int taken = CStateMachineController1::WaitAndAcquireLockForCommonResource(Id());
-        // The wait for the lock may have been long, so the heater comes first, whether or not the
-        // lock was obtained.
-        if (HeaterNow() < 0) {
+        // The other machine decides how long this takes, so the heater is served during the wait and
+        // once more at its end.
+        int taken = -1;
+        if (TakeSyringeBack(taken) < 0) {
             return -1;
         }
         // The syringe may be moved only with the lock held, so the draw depends on it.
